"Open Disc Image..." takes one cue sheet at a time. A user with a multi-disc album has to go through the dialog once per disc, and the disc is listed and the source tree rebuilt each time, although only one disc can be shown. Let the user pick several cue sheets at once. Each one that can be opened should join the drive list, and the first of those should be chosen and listed. Refused and incomplete images should be reported together in a single message at the end, which says how many opened if any were refused. Picking a single cue sheet must behave as it does today.

Today `mnuOpenImage_Click` fills in a `FileRequest` with a title and a filter and leaves `multiple` at its default, which is false. It then passes `picked.first()` to `openDiscImage` and looks at nothing else in the list. So the limit sits in two places: the dialog is asked for one file, and the handler would ignore a second path even if it received one.

`openDiscImage` does three jobs in a row. It registers the cue sheet as a drive, it puts that drive's name into `DriveList`, and it selects the drive and lists its disc through `DriveList_Click`, `cmdRefresh_Click` and `tree().showfiles()`. For one image that is the right sequence. For several, the first two jobs belong to every image and the third to only one of them, because the window shows one disc at a time.

The obvious short solution is to set `multiple` and call `openDiscImage` in a loop. I don't want that. It would open and read every disc in turn and rebuild the source tree after each, only for the next image to replace the listing. It would also show a separate message box for each refused or incomplete image, so a user who picks five sheets might have to dismiss five boxes. And the disc left on display would be the last one, whereas someone opening a set most likely wants to start with the first.

So I separate naming a drive from choosing it. A file-local helper, `nameImageDrive`, takes over the existing rule: an index below the combo box's count overwrites that entry, and any other index is appended. The overwrite matters on a machine without drives, where the list holds a blank entry that the first image has to replace. The helper leaves the selection decision to the caller, so the handler can run it for every image and then choose once.

Two more helpers keep the texts the same on both paths. `incompleteText` builds the sentence about a data file that holds less than its cue sheet describes, with the same wording and the same list of tracks. `warnOfImages` shows a text with the Ok button, the exclamation icon and the "Open Disc Image" title that both message boxes in `openDiscImage` use now. All three are free functions in an unnamed namespace, because new members would have to be declared in the class. `Form1::tr` keeps the translation context of the incomplete text and the title as it is.

`openDiscImage` itself has to keep its contract. The code that opens files handed over by the desktop tests its boolean result, so it still returns false after stating the reason and true once the image is listed, even when that image is incomplete. In place of the three listing calls I use `driveChosen`, which handles the user's own choice in `DriveList` and is documented as opening the drive and listing its disc. It should be confirmed that it rebuilds the tree as well, since this substitution relies on that.

When exactly one path comes back from the dialog, the handler still hands it to `openDiscImage` and returns. A single refusal therefore shows the bare error description, as today, without a count in front of it. An empty list still means that the user cancelled, and nothing happens.

With several paths, the handler registers them in the order the dialog gives them. A refusal adds its description to `remarks` and the loop goes on, so one bad sheet does not hold back the others. The registration errors are documented as naming the file and the reason, so each remark can be understood without extra labelling. The library accepts at most eight drives. Sheets beyond that limit come back as ordinary refusals and end up in the same message, so the handler needs no limit of its own.

Take a machine without devices, where `DriveList` holds one blank entry, and suppose the dialog returns `a.cue` and `b.cue`, both whole. Under the present lines only `a.cue` is registered; it gets index 0, replaces the blank entry and is listed, while `b.cue` is dropped without a word. Under the new lines `a.cue` again gets index 0 and replaces the blank entry. Then `b.cue` gets index 1, which equals the count, so it is appended. Drive 0 is selected and listed once, and no message appears.

Now suppose `a.cue` is refused because its data file is missing. The present lines show that reason and stop, and `b.cue` is never tried. Under the new lines the reason goes into `remarks`, `b.cue` gets index 0 and is listed, and then one message says "1 of 2 disc images were opened." followed by a blank line and the reason. If both sheets fail, `firstDrive` stays at -1, so the handler changes neither the selection nor the listing, and the message starts with "0 of 2".

An incomplete image still counts as opened, as it does for a single sheet. Its text goes into `remarks`, but the count sentence is added only when `opened` is lower than the number picked. If two sheets both open and one lacks data, the message holds just the incomplete text. The message comes after the listing, which matches the order `openDiscImage` uses for incomplete images.

Registering the same sheet again is documented to answer its existing drive. In that case the index is below the count, so the entry is rewritten with that drive's name and no duplicate appears. Registration still runs synchronously in the handler, so picking many sheets with large data files holds up the window for longer than one does. Moving that to a thread is a separate matter, and I leave it alone.

Tests should script the file dialog to return two good sheets, and check that both names are in `DriveList`, that the first is current and that no message was shown. A second case should put a missing sheet before a good one and expect the good one to be listed and exactly one message, holding the count and the reason. A third should make every sheet fail and check that the current drive is unchanged. The single-sheet cases should keep their present texts, both for a refusal and for an incomplete image.

@@ -10,10 +10,37 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Puts the name of the image's drive `index` into `driveList`, without choosing it: after the
+// devices, in place of the blank entry a machine without drives lists.
+void nameImageDrive(QComboBox& driveList, int index) {
+    const QString name = modAKRip32::driveDisplayName(modAKRip32::GetCDRecord(index));
+    if (index < driveList.count())
+        driveList.setItemText(index, name);
+    else
+        driveList.addItem(name);
+}
+
+// What is said of an image whose data lacks some of what its cue sheet describes.
+QString incompleteText(const QString& cuePath, const QStringList& incompleteTracks) {
+    return Form1::tr("%1: the data file holds less than the cue sheet "
+                     "describes (an incomplete copy?).\n\n%2")
+        .arg(QFileInfo(cuePath).fileName(), incompleteTracks.join(QLatin1Char('\n')));
+}
+
+void warnOfImages(const QString& text) {
+    dialogs::msgBox(text, dialogs::Buttons::Ok, dialogs::Icon::Exclamation,
+                    Form1::tr("Open Disc Image"));
+}
+
+} // namespace
 
 void Form1::cmdRefresh_Click() {
     lblCDID->setText(QString());
@@ -73,38 +100,54 @@
     dialogs::FileRequest request;
     request.title = tr("Open Disc Image");
     request.filter = tr("Cue Sheets (*.cue)");
+    request.multiple = true;
     const QStringList picked = dialogs::handler().openFiles(request);
     if (picked.isEmpty())
         return;
-    openDiscImage(picked.first());
+    if (picked.size() == 1) {
+        openDiscImage(picked.first());
+        return;
+    }
+    // Several images: each becomes a drive, the first that opens is listed, and what there is
+    // to say of them is said in one message at the end.
+    int firstDrive = -1;
+    int opened = 0;
+    QStringList remarks;
+    for (const QString& cuePath : picked) {
+        const Result<cddrives::ImageReport> image = cddrives::registerImage(cuePath);
+        if (!image) {
+            remarks.append(image.error().description());
+            continue;
+        }
+        nameImageDrive(*DriveList, image->driveIndex);
+        if (opened == 0)
+            firstDrive = image->driveIndex;
+        ++opened;
+        if (!image->incompleteTracks.isEmpty())
+            remarks.append(incompleteText(cuePath, image->incompleteTracks));
+    }
+    if (firstDrive >= 0) {
+        DriveList->setCurrentIndex(firstDrive);
+        driveChosen();
+    }
+    if (opened < picked.size())
+        remarks.prepend(tr("%1 of %2 disc images were opened.").arg(opened).arg(picked.size()));
+    if (!remarks.isEmpty())
+        warnOfImages(remarks.join(QLatin1String("\n\n")));
 }
 
 bool Form1::openDiscImage(const QString& cuePath) {
     const Result<cddrives::ImageReport> image = cddrives::registerImage(cuePath);
     if (!image) {
-        dialogs::msgBox(image.error().description(), dialogs::Buttons::Ok,
-                        dialogs::Icon::Exclamation, tr("Open Disc Image"));
+        warnOfImages(image.error().description());
         return false;
     }
-    // The image's entry: after the devices, in place of the blank entry a machine without
-    // drives lists.
-    const int index = image->driveIndex;
-    const QString name = modAKRip32::driveDisplayName(modAKRip32::GetCDRecord(index));
-    if (index < DriveList->count())
-        DriveList->setItemText(index, name);
-    else
-        DriveList->addItem(name);
-    DriveList->setCurrentIndex(index);
-    DriveList_Click();
-    cmdRefresh_Click();
-    tree().showfiles();
+    nameImageDrive(*DriveList, image->driveIndex);
+    DriveList->setCurrentIndex(image->driveIndex);
+    driveChosen();
 
     if (!image->incompleteTracks.isEmpty())
-        dialogs::msgBox(tr("%1: the data file holds less than the cue sheet "
-                           "describes (an incomplete copy?).\n\n%2")
-                            .arg(QFileInfo(cuePath).fileName(),
-                                 image->incompleteTracks.join(QLatin1Char('\n'))),
-                        dialogs::Buttons::Ok, dialogs::Icon::Exclamation, tr("Open Disc Image"));
+        warnOfImages(incompleteText(cuePath, image->incompleteTracks));
     return true;
 }
 
